When a RunningProcess goes away while its child still runs, it kills that child and no other process. Programs the child has started and not yet waited for stay alive, so a failing test can leave a helper running on the machine, where it may disturb later tests. We want the processes still below a running child to be ended together with it, at least on Linux, where the system can tell us which they are. Where it cannot, the child itself must still be killed and reaped as today. A child that has already ended needs no new treatment.

The destructor of RunningProcess takes processMutex and asks Reap(WNOHANG) whether the child has ended. If it has not, the destructor sends SIGKILL to itsChild->pid and then blocks in Reap(0). That signal goes to exactly one process. Whatever the child has started itself gets nothing, and once its parent is dead it is handed to another process and goes on running. The class promises that a failing test leaves nothing behind, and for a child that starts programs of its own this promise does not hold.

The need is real in this code's own terms. The comment on kOutputAfterEnd already reckons with a process that the child left behind holding its pipes. So such processes are expected, yet the cleanup does nothing about them.

Take a child that runs sh with the script "sleep 300 & wait", and say the shell is pid 100 and the sleep is pid 101. Today the destructor kills 100 and reaps it, and 101 sleeps on for the rest of its 300 seconds. With the new behaviour StopTree(100) gives the pids 100 and 101, and the destructor kills 101 first and 100 second, then reaps 100. For a child that has started nothing, the tree is just its own pid, so it still receives one SIGKILL and is reaped as before.

The obvious alternative is a process group: give the child its own group and signal the negative pid. The group would have to be set where the child is spawned, which is shared with the other POSIX runner. It would also change how the child relates to the terminal, and it would miss any descendant that moves to a group of its own. The signal code here already reads /proc/<pid>/status and the task folder to look at the child, so following /proc downwards fits better and keeps the change local to the cleanup.

Linux offers a "children" file for each thread, which lists the processes that this thread has started and that are not reaped yet. ChildrenOf reads it for every entry in the task folder, because a threaded program may start helpers from any thread. I prefer it to scanning the whole of /proc for parent pids, which would read the status of each process on the machine. Some kernels are built without this file. The list is then empty and the result is what we have today.

A list of pids is only useful while the pids keep their meaning. If the child keeps running while I read, it can start another process that I miss, or reap one so that its pid becomes free for a stranger. StopTree therefore sends SIGSTOP to a process before it reads that process's children, and then treats each child in the same way. A stopped parent cannot call waitpid, so the pids below it normally stay taken until we have used them.

SIGSTOP does not take effect the moment kill returns, so AtRest checks the "State:" line for T, t, Z or X and StopTree yields until it sees one of them. A missing status file also counts as at rest, which covers a process that has gone and a system without /proc. The wait needs a limit, because a process in an uninterruptible system call does not stop until that call is over. After one second per process the walk reads the children anyway, and SIGKILL is still sent. This narrows the race rather than closing it completely, which I accept for test cleanup.

The order of the kills matters too. StopTree appends children after their parents, so going through the vector backwards kills the deepest processes first. While their parent is merely stopped, the killed ones normally remain as zombies and their pids are not reused. Killing the top first would hand its stopped children to another process in the middle of our work. SIGKILL ends a stopped process without a SIGCONT, and waitpid without WUNTRACED does not report the stop, so Reap(0) should still return only for the real end.

All this runs in a destructor, where an escaping exception would terminate the test program. A range-based loop over directory_iterator can throw when it advances, even if it was constructed with an error code. ChildrenOf therefore advances with increment(error) and stops at the first error. One limit remains: a process whose own parent has already ended no longer hangs below the child, so the walk does not find it.

A test should start a shell that puts a long sleep in the background, prints its pid and waits, and then let the RunningProcess go. It should poll for a short while until that pid is gone or a zombie, since we reap only the direct child and the sleep's final reaping belongs to whoever inherits it. A second case with a child that starts nothing should pin down that the child is still killed and reaped.

@@ -1,6 +1,6 @@
 // The POSIX RunningProcess: the child spawned as RunProcess does it, a
 // reader thread collecting both pipes, waitpid without blocking to learn of
-// the end, kill for the signals.
+// the end, kill for the signals, /proc for the processes below the child.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PosixChild.h"
 #include "RunningProcess.h"
@@ -46,6 +47,36 @@
     }
   }
   return 0;
+}
+
+// Whether the process can start and reap no others now: it is stopped, has
+// ended, or has no status file (it is gone, or there is no /proc).
+bool AtRest(pid_t thePid) {
+  std::ifstream in("/proc/" + std::to_string(thePid) + "/status");
+  const std::string key = "State:\t";
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return line.find_first_of("TtZX", key.size()) == key.size();
+    }
+  }
+  return true;
+}
+
+// The processes that the threads of thePid have started and that are not
+// reaped yet; empty where /proc does not tell. Does not throw for a process
+// that ends meanwhile, as the destructor needs it.
+std::vector<pid_t> ChildrenOf(pid_t thePid) {
+  std::vector<pid_t> children;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(thePid) + "/task";
+  std::error_code error;
+  std::filesystem::directory_iterator task(tasks, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    std::ifstream in(task->path() / "children");
+    for (pid_t child; in >> child;) children.push_back(child);
+    task.increment(error);
+  }
+  return children;
 }
 
 // Whether the signal waits in the process: for the whole process (kill's
@@ -64,6 +95,25 @@
 // How long the output may go on arriving after the child has ended: only a
 // process the child left behind holding its pipes would take longer.
 constexpr auto kOutputAfterEnd = std::chrono::seconds(5);
+
+// How long one process may take to stop: only one held up in a system call
+// would take longer.
+constexpr auto kStopTime = std::chrono::seconds(1);
+
+// Stops the process and those below it, and returns their pids, each parent
+// before its children. A stopped parent reaps nothing, so the pids below it
+// stay their own.
+std::vector<pid_t> StopTree(pid_t thePid) {
+  std::vector<pid_t> tree = {thePid};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    ::kill(tree[i], SIGSTOP);
+    const Clock::time_point deadline = Clock::now() + kStopTime;
+    while (!AtRest(tree[i]) && Clock::now() < deadline) std::this_thread::yield();
+    const std::vector<pid_t> children = ChildrenOf(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -154,7 +204,10 @@
   {
     std::lock_guard<std::mutex> lock(itsChild->processMutex);
     if (!itsChild->Reap(WNOHANG)) {
-      ::kill(itsChild->pid, SIGKILL);
+      // What the child has started goes with it, the deepest first: a parent
+      // that is only stopped keeps the pids of its children from being reused.
+      const std::vector<pid_t> tree = StopTree(itsChild->pid);
+      for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
       itsChild->Reap(0);
     }
   }
